make_seeds takes a directory and nothing else, so it always makes the seeds of all three fuzz targets. Whoever works on one target, or on a single seed, has to regenerate the whole corpus along with it, and any further argument only gets the usage text.

Let the names of targets (index_file) or of single seeds (index_file/purged) follow the directory, and make only the seeds they ask for. If a name fits nothing, say so, show the names that exist and exit with status 1, but still make the other seeds asked for. With just a directory, everything is made as today.

Today main accepts exactly one argument: the test `argc != 2` prints the usage text and returns 2 for anything else. After that the program has one job, which the comment at the top describes: fill DIR/data_file, DIR/index_file and DIR/dbase_import. Each of the three seed loops goes straight from its table entry to `s.create`, with no condition in between.

That is fine for building a corpus from nothing, but awkward afterwards. Somebody who changes the "purged" entry of the index table wants that one file again. What they get is a full run, which probably also writes over every seed of the other two targets. If those directories have since been trimmed or compared against something, the full run disturbs them for no reason. The index table alone holds "default-order" with 400 records, so the unwanted work is not entirely trivial either.

The names needed to choose with already exist. A target is one of the three directory names, and each table entry carries its own seed name. Joined with a slash they give index_file/purged, which is also the path of the file below DIR. I prefer this to a new option with its own syntax, because the user can read the name off the corpus itself. A bare target name should stand for all the seeds of that target, since working on one target is the other common case.

The decision belongs in the three loops, as the first thing done for an entry. It has to come before `s.create`, because that call already makes a data file in the work directory and would leave it behind if the entry were skipped afterwards. The alternative of filtering where the finished seed is written would be a single place instead of three, but the library would still do all the work, and a failure in a seed nobody asked for would still count.

Another possibility is to let main call only the seed function whose target is named. That covers index_file but not index_file/purged, and the single seed is the case that helps most when a table entry is being changed. One function, `wanted`, that compares a pick with both the target and the full name handles the two forms together, so main keeps calling all three seed functions.

For the state I follow what the file does with `failures`: plain variables in the unnamed namespace. `picks` holds the names from the command line, each with a flag that tells whether some seed matched it. Passing a selection object through the seed functions would be tidier in a larger program, but here it would change three signatures for a tool that runs once and exits.

A mistyped name must not pass silently. If index_file/purgd simply matched nothing, the run would make no seed, exit with 0 and look like a success. The tables are local to the seed functions, so main cannot check names up front without moving them out. Instead `wanted` is asked about each table entry, whether or not it is then made, and it records the full name in `seed_names`. When the loops are through, `report_unmatched` knows both which picks stayed unmatched and which names would have been valid, and it prints both.

This makes the error a late one: the other seeds asked for are made first. I think that is right here, because the tool already works that way. A failed library call is counted by `check`, and the rest of the run goes on. The unmatched name then gives exit status 1, the same status a counted failure gives, while status 2 stays with the usage text. I keep the result of `report_unmatched` apart from `failures`, so that counter still stands for failed checks and main combines the two in its return.

Take `make_seeds corpus index_file/purged`. At present argc is 3, so the program prints the usage text and returns 2 without making anything. With the new lines `picks` has one entry. The data_file entries build names such as data_file/variable-all-deleted, which equal neither form, and are skipped. In the index loop the entry "purged" gives index_file/purged, which matches, and that seed alone is made. The four dbase_import entries are skipped, and the exit status is 0 if no check failed.

Now take `make_seeds corpus index_file/purgd dbase_import`. The second pick equals the target of "fields", "none", "mapping" and "one", so those four are made. The first pick equals nothing, so the program names it, lists the seeds and returns 1. Overlapping picks such as index_file together with index_file/purged need a little care: the loop in `wanted` must not stop at the first match, or the second pick would be reported as unknown although it is valid. The seed is still made once, because `wanted` only answers yes or no for each entry.

With only a directory, `picks` is empty and `wanted` answers true for each entry, so the same seeds are made in the same order as now. Calling the program with no argument still ends in the usage text and 2. What does change for an existing caller is that extra arguments are no longer refused outright but taken as names. The code that makes the target directories stays as it is, so a narrowed run can leave an empty directory for a target that was not named. That is harmless, and it keeps the setup the same for each run.

A test should pin down four things: a run with only a directory gives the full corpus, a target name gives the files of that target alone, a full name gives exactly one file, and a wrong name gives status 1 with the name on stderr while the valid picks beside it are still made. It would also be worth checking that a file already present under a target not asked for keeps its content, since leaving the rest of the corpus alone is the point of the feature.

@@ -1,5 +1,9 @@
 // Writes the seed corpus of the fuzz targets: sound files made through the
 // library. make_seeds DIR fills DIR/data_file, DIR/index_file and DIR/dbase_import.
+// Names after DIR narrow that down: a target (index_file) asks for all its seeds, a
+// target and a seed (index_file/purged) for that one. Seeds not asked for are not
+// made, and files already there for them stay as they are. A name that fits nothing
+// is reported at the end, with the names there are, and gives exit status 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,48 @@
         std::fprintf(stderr, "make_seeds: %s failed (%d)\n", what, status);
         ++failures;
     }
+}
+
+// A name given on the command line after DIR: a target, or TARGET/SEED.
+struct Pick {
+    std::string name;
+    bool matched; // at least one seed fits it
+};
+// Empty when the command line gives no names, which asks for every seed.
+std::vector<Pick> picks;
+// Every seed there is, as TARGET/SEED, in the order of the tables; wanted() fills it.
+std::vector<std::string> seed_names;
+
+// Whether a seed is to be made. The seed functions ask for each entry of their tables before
+// they make anything for it, so seed_names is complete once they have all run.
+bool wanted(const std::string& target, const std::string& seed) {
+    const std::string full = target + "/" + seed;
+    seed_names.push_back(full);
+    bool hit = picks.empty();
+    // Goes through all picks even after a match: "index_file index_file/purged" names one seed
+    // twice, and neither pick may be reported as unknown.
+    for (Pick& p : picks)
+        if (p.name == target || p.name == full) {
+            p.matched = true;
+            hit = true;
+        }
+    return hit;
+}
+
+// Reports the picks that fit no seed, then lists the names that would have. Returns whether
+// every pick fitted.
+bool report_unmatched() {
+    bool all_matched = true;
+    for (const Pick& p : picks)
+        if (!p.matched) {
+            std::fprintf(stderr, "make_seeds: no target or seed is called '%s'\n", p.name.c_str());
+            all_matched = false;
+        }
+    if (!all_matched) {
+        std::fprintf(stderr, "make_seeds: the seeds are\n");
+        for (const std::string& n : seed_names) std::fprintf(stderr, "  %s\n", n.c_str());
+    }
+    return all_matched;
 }
 
 // A file that can't be opened reads as an empty vector, just like an empty file, and isn't counted
@@ -242,6 +288,8 @@
         {"fixed-one", true, true, 1, 0},       {"variable-all-deleted", false, false, 6, 1},
     };
     for (const D& d : table) {
+        // Asked before create(), which would leave a data file behind for a skipped seed.
+        if (!wanted("data_file", d.name)) continue;
         const int16_t k = s.create("d.dat", d.fixed, d.fields);
         if (k < 0) continue;
         s.add(k, Order::scattered, d.count, d.fixed, d.delete_every);
@@ -276,6 +324,7 @@
         {"default-order", true, Order::up, 400, 0, false, false, {{0, {{'s', 8, kS}}}}},
     };
     for (const IndexSeed& x : table) {
+        if (!wanted("index_file", x.name)) continue;
         const int16_t k = s.create("d.dat", x.fixed, false);
         if (k < 0) continue;
         std::vector<_zrcrind> c;
@@ -321,6 +370,7 @@
         bool mapping; // an explicit mapping instead of the one the field table gives
     } table[] = {{"fields", 12, 4, false}, {"none", 0, 0, false}, {"mapping", 8, 3, true}, {"one", 1, 0, false}};
     for (const B& b : table) {
+        if (!wanted("dbase_import", b.name)) continue;
         const int16_t k = s.create("d.dat", true, true);
         if (k < 0) continue;
         s.add(k, Order::scattered, b.count, true, b.delete_every);
@@ -361,11 +411,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [TARGET | TARGET/SEED]...\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
+    for (int i = 2; i < argc; ++i) picks.push_back({argv[i], false});
     ::mkdir(out.c_str(), 0755);
     // Results are ignored because the directories may exist from an earlier run; one that is
     // really missing shows up as a failed write.
@@ -384,5 +435,8 @@
         dbase_seeds(s);
     }
     ::rmdir(work.c_str());
-    return failures ? 1 : 0;
-}
+    // Only now is it known which names exist: the tables belong to the seed functions. A wrong
+    // name doesn't keep the other seeds from being made, just like a failed check.
+    const bool all_matched = report_unmatched();
+    return failures || !all_matched ? 1 : 0;
+}
